The paint tests check only a sample of the paint layers. The layer lookup is compared for the paint switch and the blue channel, so red and green could be swapped unnoticed, and some layers are never looked up. The factory reset is tried for player 2 only. The ready-colour row and the paint panel are likewise tried on a few layers.

Please cover all four layers of both players in the lookup, the reset, the ready-colour row and the panel, with red, green and blue told apart. Existing expectations must still hold. A mix-up between layers would silently repaint the wrong part of a car.

The paint code has eight layers: body, decals, wheels and boost glow for each of two players. Each layer has a switch and three channels, which makes 32 separate fields in `Settings`. Their names differ only by a prefix, so the likely mistake is a copied line with one name left wrong. The tests should make such a mistake impossible to miss, and today they do not.

The lookup test is the clearest gap. Its `Case` has a `paint` pointer and a `blue` pointer, and the loop compares just those two. `PaintLayer` also has `red` and `green`, and nothing in that loop looks at them. The six cases also leave out player 1's wheels, player 2's decals and player 2's flame.

Take player 2's wheels, the case `{1, 2, &s.p2_wheel_paint, &s.p2_wheel_blue}`. Suppose `paint_layer` returned `p2_wheel_green` as `red` and `p2_wheel_red` as `green`. The present loop passes, because both pointers that it compares are right. With all four pointers compared, `l.red` has to equal the address of `p2_wheel_red`, so the swap fails at once. Comparing values would not help here, since both fields default to 165.

The reset has a similar gap. The test calls `paint_factory(s, 1)` and checks player 2's switches, the decals, one red channel and that `car_paint` stays 1. It does not reset player 1, and it does not notice a change to the other channels or to player 1's other layers. A reset that also cleared `decal_paint` would pass, because that switch is already 0 there.

For the rows, the ready-colour test passes player 0 and layer 0 to `paint_preset_row`, and the panel test sets up player 2's wheels. The panel's other sample is probably just the default body layer. A row builder that ignored its layer argument for decals or boost glow could get through both.

I want one written-out list of the eight layers that all the checks share. Pointers to members of `Settings` suit this, because the same list then works for any `Settings` object, whether a check needs an address, a value or an assignment. The existing `Case` holds pointers into one local object and could not be reused by another test.

An alternative is to obtain the expected fields by calling `paint_layer` in the row tests. That would be shorter, but the row builders probably use the same function, so a wrong lookup would give the same wrong answer on both sides. Writing the names out costs eight lines and keeps the expected side independent.

The layers also need colours that cannot be confused. For a running number k from 0 to 7, I give red 15 * k, green 15 * (k + 8) and blue 15 * (17 - k). Red differs between any two layers, and the three channels of one layer always differ from each other. All values lie between 0 and 255, so clamping does not come into play, and they are multiples of 15, the channel rows' step, so no expectation depends on rounding.

For the lookup I loop over players -1 to 2 and layers -1 to 7. This range contains every pair of the present six cases, including `{2, 1}`, `{-1, 7}` and `{1, -1}`, so no check is lost. The expected entry follows the documented rule: player 1 means the second half of the list, anything else the first half, and the layer is limited to 0 to 3.

For the reset I leave the existing assertions in place, since they name individual fields when they fail. After them, each player is reset from fully mixed settings, and the whole object is compared with an expected copy. In that copy only the player's own four switches are 0 and the player's own decals are on. `Settings` already has a defaulted `operator==`, so this also catches a lost channel or a change to the other player. I leave `paint_finish` at its default, because the test has no stated rule for what a reset does to it.

The row test needs care with the chosen index. I do not know whether one of the generated colours happens to be a ready colour, so I do not hard-code 11. `paint_preset_of` gives 0 to 9 for a match and 10 otherwise, and the row puts the game's paint first, so the expected index is that result plus one in either case. The list of swatches follows the same rule: `kGameColour`, the ten ready colours, and the stored colour only when none matches.

As an example, player 2's decals have k = 5, which gives red 75, green 195 and blue 180, packed as 0x4BC3B4. Today no row check in these places uses that layer. With the new checks the panel's colour row must have id 565, and the channel rows must have ids 585, 586 and 587, with steps 5, 13 and 12 and texts "75", "195" and "180". A panel that read player 1's decals, where k = 1, would show red 15 and fail.

The off state deserves the same treatment. In both row tests I switch off one layer while the other seven stay on. The ready-colour row must then fall back to index 0 without a swatch, and the three channel rows must be locked. If a builder read a neighbour's switch, it would still see 1 and the check would fail. Switching all layers off together would hide that mistake.

In the panel I check only the first six rows, up to the blue channel, and guard the size before indexing. The later rows do not depend on the chosen layer as far as I know, and their ids for the two sampled panels are already covered, except that of the finish row in player 1's panel. Each loop over the layers in the two row tests carries a `SCOPED_TRACE` with player and layer, so that a failure names its layer. The introductory comment says that the last two tests build rows, and with two more such tests it has to say four.

@@ -2,7 +2,7 @@
  * Checks the paint colour helpers, the colour picker and the panel rows built from them. The first
  * tests treat conversions and field lookup as pure functions with known numbers. The picker tests
  * drive one state machine through open and repeated step calls, where each step compares the
- * buttons with those of the step before, so the order of calls matters. The last two tests build
+ * buttons with those of the step before, so the order of calls matters. The last four tests build
  * rows from a Settings object and check their ids, chosen values, swatches and locks.
  */
 #include "settings/paint.h"
@@ -11,6 +11,39 @@
 
 namespace q9settings {
 namespace {
+
+// The fields of each paint layer, written out by name so that the expected side of a check does not
+// come from paint_layer itself. Player 1's four layers come first, then player 2's.
+struct LayerFields {
+    int player, layer;
+    int32_t Settings::*paint, Settings::*red, Settings::*green, Settings::*blue;
+};
+constexpr LayerFields kLayers[] = {
+    {0, 0, &Settings::car_paint, &Settings::paint_red, &Settings::paint_green, &Settings::paint_blue},
+    {0, 1, &Settings::decal_paint, &Settings::decal_red, &Settings::decal_green, &Settings::decal_blue},
+    {0, 2, &Settings::wheel_paint, &Settings::wheel_red, &Settings::wheel_green, &Settings::wheel_blue},
+    {0, 3, &Settings::flame_paint, &Settings::flame_red, &Settings::flame_green, &Settings::flame_blue},
+    {1, 0, &Settings::p2_car_paint, &Settings::p2_paint_red, &Settings::p2_paint_green, &Settings::p2_paint_blue},
+    {1, 1, &Settings::p2_decal_paint, &Settings::p2_decal_red, &Settings::p2_decal_green, &Settings::p2_decal_blue},
+    {1, 2, &Settings::p2_wheel_paint, &Settings::p2_wheel_red, &Settings::p2_wheel_green, &Settings::p2_wheel_blue},
+    {1, 3, &Settings::p2_flame_paint, &Settings::p2_flame_red, &Settings::p2_flame_green, &Settings::p2_flame_blue},
+};
+
+// Every layer painted in a colour of its own, and the decals of both players off. No two layers
+// share a red, the channels of one layer all differ, and each is a multiple of 15, so a channel
+// row's step is exact.
+Settings mixed_settings() {
+    Settings s;
+    for (const LayerFields& f : kLayers) {
+        const int32_t k = 4 * f.player + f.layer;
+        s.*f.paint = 1;
+        s.*f.red = 15 * k;
+        s.*f.green = 15 * (k + 8);
+        s.*f.blue = 15 * (17 - k);
+    }
+    s.car_decals = s.p2_car_decals = false;
+    return s;
+}
 
 // A ready colour is recognised by an exact match only. There are ten, numbered 0 to 9, so the
 // result 10 means "none of them". That is why (225, 30, 30) gives 0 while (226, 30, 30), one step
@@ -36,22 +69,18 @@
     Settings s;
     // The pointers lead into s itself, so the comparisons below check which field was chosen, not
     // what value it holds.
-    struct Case {
-        int player, layer;
-        int32_t* paint;
-        int32_t* blue;
-    };
     // Out-of-range arguments still reach a real field. Players 2 and -1 both give player 1's
-    // fields, layer 7 gives the last layer (flame) and layer -1 the first (car).
-    const Case cases[] = {
-        {0, 0, &s.car_paint, &s.paint_blue},        {1, 0, &s.p2_car_paint, &s.p2_paint_blue},
-        {2, 1, &s.decal_paint, &s.decal_blue},      {-1, 7, &s.flame_paint, &s.flame_blue},
-        {1, -1, &s.p2_car_paint, &s.p2_paint_blue}, {1, 2, &s.p2_wheel_paint, &s.p2_wheel_blue},
-    };
-    for (const Case& c : cases) {
-        PaintLayer l = paint_layer(s, c.player, c.layer);
-        EXPECT_EQ(l.paint, c.paint) << c.player << "/" << c.layer;
-        EXPECT_EQ(l.blue, c.blue) << c.player << "/" << c.layer;
+    // fields, layers 4 to 7 give the last layer (flame) and layer -1 the first (car).
+    for (int player = -1; player <= 2; ++player) {
+        for (int layer = -1; layer <= 7; ++layer) {
+            const int nearest = layer < 0 ? 0 : layer > 3 ? 3 : layer;
+            const LayerFields& f = kLayers[(player == 1 ? 4 : 0) + nearest];
+            PaintLayer l = paint_layer(s, player, layer);
+            EXPECT_EQ(l.paint, &(s.*f.paint)) << player << "/" << layer;
+            EXPECT_EQ(l.red, &(s.*f.red)) << player << "/" << layer;
+            EXPECT_EQ(l.green, &(s.*f.green)) << player << "/" << layer;
+            EXPECT_EQ(l.blue, &(s.*f.blue)) << player << "/" << layer;
+        }
     }
     // Each switch starts away from its factory value, so a field the reset forgets shows up in the
     // sum or the flag below. The red channel is set to 7 because a reset turns the paint off but
@@ -65,6 +94,19 @@
     EXPECT_TRUE(s.p2_car_decals);
     EXPECT_EQ(s.p2_paint_red, 7);
     EXPECT_EQ(s.car_paint, 1);  // player 1 untouched
+
+    // From fully mixed settings a reset changes the player's own switches and decals and nothing
+    // else, so the comparison covers every channel and the other player as well.
+    for (int player : {0, 1}) {
+        Settings reset = mixed_settings();
+        Settings expected = reset;
+        for (const LayerFields& f : kLayers) {
+            if (f.player == player) expected.*f.paint = 0;
+        }
+        (player == 1 ? expected.p2_car_decals : expected.car_decals) = true;
+        paint_factory(reset, player);
+        EXPECT_TRUE(reset == expected) << "player " << player;
+    }
 }
 
 TEST(Paint, HsvConversions) {
@@ -246,6 +288,31 @@
     EXPECT_EQ(ready.values.size(), 11u);
     EXPECT_EQ(ready.value, 1u);
     EXPECT_EQ(ready.values[1], "Red");
+}
+
+// Each layer's row reads that layer's own switch and channels. The layers hold different colours,
+// so a row that reads a neighbour shows the wrong swatch.
+TEST(Paint, PresetRowOfEveryLayer) {
+    const Settings s = mixed_settings();
+    for (const LayerFields& f : kLayers) {
+        SCOPED_TRACE(testing::Message() << "player " << f.player << " layer " << f.layer);
+        const int32_t colour = pack_rgb(s.*f.red, s.*f.green, s.*f.blue);
+        const int preset = paint_preset_of(s.*f.red, s.*f.green, s.*f.blue);
+        // One swatch per name: the game's, the ready colours in order, then a custom colour.
+        std::vector<int32_t> swatches{kGameColour};
+        for (int32_t c : paint_preset_colours()) swatches.push_back(c);
+        if (preset == kCustomPaint) swatches.push_back(colour);
+        Row own = paint_preset_row(s, f.player, f.layer, 560, "COLOUR", "h");
+        EXPECT_EQ(own.value, static_cast<uint64_t>(preset + 1));
+        EXPECT_EQ(own.swatch, colour);
+        EXPECT_EQ(own.swatches, swatches);
+        // Only this layer goes back to the game's paint; the other seven stay on.
+        Settings off = s;
+        off.*f.paint = 0;
+        Row game = paint_preset_row(off, f.player, f.layer, 560, "COLOUR", "h");
+        EXPECT_EQ(game.value, 0u);
+        EXPECT_EQ(game.swatch, kNoColour);
+    }
 }
 
 TEST(Paint, PanelContent) {
@@ -292,5 +359,31 @@
     EXPECT_EQ(r1[8].id, 596);
 }
 
+// The colour row's id is 560 + 4 * player + layer, and the channels start at
+// 570 + 12 * player + 3 * layer. The first six rows are the ones that depend on the layer.
+TEST(Paint, PanelOfEveryLayer) {
+    const Settings s = mixed_settings();
+    for (const LayerFields& f : kLayers) {
+        SCOPED_TRACE(testing::Message() << "player " << f.player << " layer " << f.layer);
+        const int32_t channels[3] = {s.*f.red, s.*f.green, s.*f.blue};
+        Settings off = s;
+        off.*f.paint = 0;
+        const auto rows = paint_panel_content(s, f.player, f.layer, Content::Picker{}).tabs.at(0).rows;
+        const auto locked = paint_panel_content(off, f.player, f.layer, Content::Picker{}).tabs.at(0).rows;
+        ASSERT_GE(rows.size(), 6u);
+        ASSERT_GE(locked.size(), 6u);
+        EXPECT_EQ(rows[0].value, static_cast<uint64_t>(f.layer));
+        EXPECT_EQ(rows[1].id, 560 + 4 * f.player + f.layer);
+        EXPECT_EQ(rows[2].swatch, pack_rgb(channels[0], channels[1], channels[2]));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[3 + i].id, 570 + 12 * f.player + 3 * f.layer + i);
+            EXPECT_EQ(rows[3 + i].value, static_cast<uint64_t>(channels[i] / 15));
+            EXPECT_EQ(rows[3 + i].value_text, std::to_string(channels[i]));
+            EXPECT_EQ(rows[3 + i].flags, 0);
+            EXPECT_EQ(locked[3 + i].flags, kLocked);  // the other seven layers are still on
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q9settings
